A window placed at its first show is placed a second time when the window manager later reports a frame different from the one first used. That second placement always goes back to the outer size given at the start, even if the operator or the program has resized the window in the meantime, so a frame that arrives late throws the chosen size away. A window that has been resized should keep its size and stay where it is. A window too large for the screen with its frame, which the window manager has shrunk to fit, must still be placed again as now.

The first placement uses whatever frame is known at that moment, and an empty `QMargins` if none is reported. When that frame is empty, `placeAtFirstShow` starts a watch by setting `m_watching` and installing event filters. `placeAgainIfTheFrameChanged` then waits for a frame that differs from `m_frameUsed`, ends the watch and calls `place(*frame)`.

The fault is in what happens between those two placements. The present lines check that a frame has been reported and that it is a new one, and then they call `place`. `place` computes the inside from `m_outerSize` and the frame alone, so whatever size the window has by then is overwritten.

The wait is not always short. If no window manager is running yet, or if the one running gives the window no frame, the reported frame stays equal to the empty one used first, and the function returns with the watch still on. A window manager that starts later, or one that later decorates the window, then triggers the second placement long after the operator has begun working. The comment beside that call promises that the window stays where the operator puts it, but this holds only after the frame has arrived.

An example shows the loss. The outer size is 800 by 600, no frame is known, and the first placement makes the inside 800 by 600. The operator enlarges it to 1000 by 700. A frame of 4 left, 24 top, 4 right and 4 bottom is then reported. The present lines compute an inside of 792 by 572 and apply it, so the 1000 by 700 is gone. With the new lines the width of 1000 differs from the placed 800 and is larger, so the window counts as resized and `place` is not called.

To detect this I need the size that the first placement gave. I do not want a new member for it, because the value follows from what the object already holds: `m_outerSize` and `m_frameUsed`. Moving the inside computation out of `place` into `insideSize` lets both placements and the comparison use the same arithmetic, so they cannot drift apart.

That arithmetic has to respect the window's own size limits. `QWidget` holds a size it is given between its minimum and maximum, so a window with a minimum width of 900 never becomes 800 wide, and a plain comparison would report a resize that nobody made. `insideSize` therefore applies `boundedTo` with the maximum and then `expandedTo` with the minimum. `place` now passes on a size already held to those limits, which gives the same result as before, since Qt would have applied them anyway.

The limits are read at the time of the comparison, not at the time of the first placement. If a layout raises the minimum in between and the window grows with it, the computed size grows as well, and the window is still placed again. If the minimum is lowered in between, a window that was held up by it may read as resized and stay as it is. I accept that, because leaving a window alone is the milder of the two mistakes.

There is one size change that must not count as a choice. A window that fits the screen without a frame may not fit once it is framed, and some window managers then shrink it to the area they have. Take an outer size of 1024 by 768 on a screen with exactly that much room. The first placement makes the inside 1024 by 768, and with the same frame as before the window manager may reduce it to 1016 by 740. A strict comparison would take that for a resize and skip the placement the window needs.

So `changedByChoice` looks at each dimension separately. A dimension that is smaller than placed, where the placed one plus the frame exceeds the available space, is attributed to the window manager. In the example 1024 plus 8 is 1032 against 1024, and 768 plus 28 is 796 against 768, so both dimensions are excused and `place` runs, giving 1016 by 740 inside the frame. Growth is never excused. The cost is that an operator who shrinks such an oversized window before its frame arrives still gets the second placement, exactly as today. I prefer that to guessing how precisely each window manager fits a window.

I considered comparing positions too, and decided against it. A window manager commonly moves a window while framing it, either by the width of the border or according to its own placement policy, and correcting this is part of what the second placement is for. A changed position therefore does not tell who moved the window, while a changed size usually does.

Another option is to end the watch as soon as any resize is seen. That would judge too early, because the window manager may shrink an oversized window before Qt knows the frame, and without the frame the shrinking cannot be told from a resize by the operator. Checking only once a new frame has been reported means that the frame's width and height are at hand for the comparison.

The order inside `placeAgainIfTheFrameChanged` stays simple. `stopWatching` still comes first, so the watch ends whether or not the window is placed again. A resized window is thus spared for good, and a further frame change does not reopen the question. Since `m_frameUsed` must still hold the old frame when the placed size is computed, the comparison has to run before `place`, which overwrites it.

If there is no primary screen, there is no available area to compare with, so any difference in size counts as a resize. `place` itself still falls back to `resize` in that case when the size is unchanged. The caller in `src/Unit1.cpp` only constructs the object with the window and its outer size and then calls `placeAtFirstShow`, so it needs no change.

A test should pin down three cases, probably under a virtual X server where the frame can be supplied late. An untouched 800 by 600 window gets the 792 by 572 inside once the frame arrives. A window enlarged to 1000 by 700 beforehand keeps that size and its position. A window as large as the screen that has been cut to fit is still placed again. A fourth case with a minimum size above the requested one would guard the limits in `insideSize`.

@@ -31,12 +31,53 @@
     }
 }
 
+// The width and the height that a frame adds to the window inside it.
+QSize addedByFrame(QMargins frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The size of the window's inside that makes up the outer size together with the frame. It is
+// held to the window's own size limits, the minimum last, as Qt holds any size it is given:
+// this is the size the window really has once it is placed.
+QSize insideSize(const QWidget* window, QSize outerSize, QMargins frame) {
+    const QSize added = addedByFrame(frame);
+    const QSize inside(std::max(1, outerSize.width() - added.width()),
+                       std::max(1, outerSize.height() - added.height()));
+    return inside.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // A window shown maximised, minimised or full screen keeps the place its state gives it.
 bool placedByItsState(const QWidget* window) {
     return window->windowState() &
            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
 }
 
+// Whether a width (or a height) of the inside differs from the one placed because somebody
+// wanted it so. A window manager may shrink a window that does not fit the screen with its
+// frame: a smaller dimension is not taken for a choice where the one placed had no room.
+bool changedByChoice(int placed, int now, int added, int available) {
+    if (now == placed)
+        return false;
+    const bool shrunkToFit = now < placed && placed + added > available;
+    return !shrunkToFit;
+}
+
+// Whether the operator or the program has resized the window since it was given the size
+// placed. Only the size tells: a window manager moves the window of its own accord when it
+// frames it. The frame is the one the window has now.
+bool resizedSincePlaced(const QWidget* window, QSize placed, QMargins frame) {
+    const QSize now = window->size();
+    if (now == placed)
+        return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    const QSize added = addedByFrame(frame);
+    const QSize available = screen->availableGeometry().size();
+    return changedByChoice(placed.width(), now.width(), added.width(), available.width()) ||
+           changedByChoice(placed.height(), now.height(), added.height(), available.height());
+}
+
 } // namespace
 
 TScreenCentring::TScreenCentring(QWidget* window, QSize outerSize)
@@ -54,6 +95,8 @@
     place(reportedFrame(false).value_or(QMargins()));
     if (!m_frameUsed.isNull() || m_watching)
         return;
+    // The frame may come late: with no window manager running yet, or one that gives the
+    // window no frame, the watch goes on while the operator already works in the window.
     m_watching = true;
     m_window->installEventFilter(this);
     if (QWindow* handle = m_window->windowHandle())
@@ -76,8 +119,7 @@
 
 void TScreenCentring::place(QMargins frame) {
     m_frameUsed = frame;
-    const QSize inside(std::max(1, m_outerSize.width() - frame.left() - frame.right()),
-                       std::max(1, m_outerSize.height() - frame.top() - frame.bottom()));
+    const QSize inside = insideSize(m_window, m_outerSize, frame);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         m_window->resize(inside);
@@ -102,8 +144,15 @@
     if (!frame || *frame == m_frameUsed)
         return;
     // Once: the frame the window manager gave is the window's from here on, and where the
-    // operator then puts the window is where it stays.
+    // operator then puts the window is where it stays. The watch ends here whether or not the
+    // window is placed again.
     stopWatching();
+    // A window resized while the frame was awaited keeps the size it was given since, and its
+    // place with it. The size it was placed with follows from the frame used then, so this
+    // comes before place() takes over the new one.
+    const QSize placed = insideSize(m_window, m_outerSize, m_frameUsed);
+    if (resizedSincePlaced(m_window, placed, *frame))
+        return;
     place(*frame);
 }
 
